Text pieces often carry characters that the ESC/P output cannot represent: typographic dashes and quotes, bullets, the euro sign, zero-width marks. They look right in the preview, but the printer usually gets a question mark. The default accent removal even creates such cases, because "½" and "µ" turn into characters outside Latin-1.

Common characters of this kind should print as a readable plain equivalent, and the preview and plain text should show the same substitution. A fraction after a digit must stay readable. With accent removal off, Latin-1 letters must keep their accents. Results of `plainLetters` must not change.

Text reaches the printer through `p.text.toLatin1()` in `toEscP`. Latin-1 ends at 0xff, and Qt leaves the result for anything beyond that undefined, which in practice normally means a question mark. An en dash, a curly quote or a euro sign in a piece is therefore lost on paper. The stored `QString` still holds the real character, so an output that works from Unicode text shows it correctly and gives the operator no warning.

The only preparation today happens in `printable`. It turns `\r` and `\n` into spaces and then returns either `plainLetters(t)` or `t`, depending on `removeAccents`. Neither branch asks whether the result fits in Latin-1. With `removeAccents` off, whatever the caller passes is stored untouched apart from the line breaks.

The default branch has a less obvious problem. `plainLetters` uses KD form, and KD form can take a character that is in Latin-1 and produce one that is not. "½" is 0xbd, but it decomposes to "1", the fraction slash U+2044 and "2". "µ" is 0xb5, but it decomposes to the Greek letter U+03BC. So accent removal takes four characters out of Latin-1 that had a byte there to begin with: these two, "¼" and "¾".

Take the piece "PESO 2½" with the default setting. The present lines store "PESO 21⁄2", with U+2044 between the last two digits, and `toLatin1` then normally yields "PESO 21?2". Replacing only the slash would give "PESO 21/2", which is arguably worse, because it looks like a valid but different number. The new lines store "PESO 2 1/2": a character whose decomposition tag is `QChar::Fraction` gets a space before it when the text so far ends in a digit.

The second example has `removeAccents` off and the text "Ação – “A”". Today the dash and both quotes are stored as they are and normally come out as three question marks. With the new lines the stored text is `Ação - "A"`. The "ç" and the "ã" lie below 0xff, so they are kept as they are, which is what switching accent removal off asks for.

I want the substitution in `printable`, not next to `toLatin1` in `toEscP`. Some equivalents are longer than the original: "€" becomes "EUR" and "…" becomes "...". If only the printer bytes changed, a piece would take more columns on paper than in the preview, and an overlap would first show up on the form. Since `print` stores the result of `printable`, every output starts from the same text.

Putting the table into `plainLetters` looks tempting, because it already drops accents, but that function is public and static. The slip code in `de_dados_para_json.cpp` calls it to build JSON text that never goes to this printer. Turning a euro sign into "EUR" there would change data nobody wants changed. I leave its code alone and only extend its comment, so the next reader knows that its result may fall outside Latin-1.

The lookup itself is a `switch` in `substituteFor`, in the same shape as `pitchCommand`. It returns `nullptr` when it has no equivalent, which has to differ from the empty string, because zero-width spaces, joiners and direction marks are meant to disappear. It lists only characters that decomposition cannot bring into Latin-1, plus a few where decomposition gives a poor answer. The clearest of those is "≠": KD form splits it into "=" and a combining stroke, so the default setting currently prints "=", the opposite of what was written. It becomes "<>".

`latin1Equivalents` walks the text and keeps every character up to a given code. The limit is 0x7f when accents are removed and 0xff when they are not. Above the limit it asks `substituteFor` first and otherwise decomposes the single character with `plainLetters`, passing each part through the table if needed. That second step covers "…", "™" and the ligatures without table entries, and it also handles the non-breaking hyphen, which decomposes to U+2010.

Before the loop the text goes to composed form. With accents kept, an "é" that arrives as "e" plus a combining accent is two characters, and the accent alone has no Latin-1 byte, so today it normally prints as "e?". Composing first gives the single 0xe9. Text that is already Latin-1 is unaffected by this form, and with accents removed the final result is the same either way, except for a "≠" typed as "=" plus a combining stroke, which becomes "<>" only when composed first.

Characters without an equivalent stay as they are. If any part of a decomposition is neither Latin-1 nor in the table, the function keeps the original character, so a Hangul syllable does not become several unknown parts in the accent-keeping mode. Surrogate halves are skipped too, because neither half means anything alone. In the default mode `plainLetters` still runs over the whole result, so a mathematical letter outside the basic plane reduces to its plain letter as it does now.

The cost is width. A field laid out for exactly one character in place of "€" now takes two more columns and may run into its neighbour. I accept that, because "EUR" is readable and a question mark beside an amount is not, and the overlap can be noticed before printing. A caller that searches stored text for a typographic dash would also stop finding it. The forms I know of print headings such as "CERTIFICADO SANITÁRIO", which give the same result as before.

The ESC/P commands do not change, and neither does the encoding. I considered selecting another character table on the printer, but support for tables differs between models, and most of these characters would probably be missing from them anyway. For a piece without "≠" that already fits in Latin-1 after today's preparation, the bytes sent are the same as now, so existing jobs should keep their output.

A test should pin "2½" to "2 1/2" and a lone "½" to "1/2" under the default, and check that "1½" with `removeAccents` off keeps its 0xbd byte with no added space. It should also cover "µ", a dash, both kinds of quotes, "€", "≠" and a zero-width space, comparing `pageLines` with the text inside `toEscP`. One more check should confirm that `plainLetters` still returns the fraction slash for "½", so that the substitution does not drift into it later.

@@ -3,7 +3,9 @@
  * printer bytes or a graphic document. print adds to the last page and newPage opens the next one,
  * so pages are filled in order. Columns are measured in the document's pitch even when a piece has
  * its own. The output methods work from the stored pieces without changing them, and read the line
- * settings at the time of the call.
+ * settings at the time of the call. Characters the printer's Latin-1 text cannot hold are replaced
+ * by plain equivalents when a piece is printed, so that every output shows the same text in the
+ * same columns.
  */
 #include "platform/report/text_document.h"
 #include "platform/report/document.h"
@@ -18,6 +20,10 @@
 constexpr char DC2 = 0x12;
 constexpr char FF = 0x0c;
 
+// Last codes of the ranges that latin1Equivalents can leave alone.
+constexpr char16_t ASCII_LAST = 0x7f;
+constexpr char16_t LATIN1_LAST = 0xff;
+
 // Each command sets both the base pitch and condensed mode (SI on, DC2 off), so a piece does not
 // inherit the condensed state of the one before. Starting from an empty QByteArray makes + append
 // characters instead of adding them as numbers.
@@ -31,6 +37,97 @@
     }
     return {};
 }
+
+// Plain text for a character outside Latin-1 that KD form does not bring into it, or that KD form
+// would distort. An empty string means the character is dropped, nullptr that it has no equivalent.
+const char* substituteFor(char16_t c)
+{
+    switch (c) {
+    case 0x200b: // zero width space
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return "";
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return " ";
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032: // prime
+        return "'";
+    case 0x201c: // double quotes
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2022: return "*"; // bullet
+    case 0x2044: return "/"; // fraction slash
+    case 0x2260: return "<>"; // KD form would leave "=", the opposite
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
+    case 0x20ac: return "EUR";
+    case 0x03bc: return "u"; // Greek mu, which the micro sign decomposes to
+    case 0x0110: return "D"; // letters with a stroke do not decompose
+    case 0x0111: return "d";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0131: return "i"; // dotless i
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    }
+    return nullptr;
+}
+
+// Replaces the characters above keepUpTo by Latin-1 equivalents. One without an equivalent stays.
+QString latin1Equivalents(const QString& text, char16_t keepUpTo)
+{
+    // Composed form joins a letter and its combining accent, so "é" is one Latin-1 character
+    // however it was typed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (c.unicode() <= keepUpTo || c.isSurrogate()) {
+            out += c;
+            continue;
+        }
+        if (const char* s = substituteFor(c.unicode())) {
+            out += QLatin1String(s);
+            continue;
+        }
+        QString equivalent;
+        const QString parts = TextDocument::plainLetters(c);
+        for (QChar part : parts) {
+            const char* s = substituteFor(part.unicode());
+            if (part.unicode() <= LATIN1_LAST) {
+                equivalent += part;
+            } else if (s) {
+                equivalent += QLatin1String(s);
+            } else {
+                equivalent = c;
+                break;
+            }
+        }
+        // "2½" becomes "2 1/2"; without the space it would read as 21/2.
+        if (c.decompositionTag() == QChar::Fraction && !out.isEmpty() && out.back().isDigit())
+            out += QChar(' ');
+        out += equivalent;
+    }
+    return out;
+}
 } // namespace
 
 TextDocument::TextDocument()
@@ -52,7 +149,8 @@
 QString TextDocument::plainLetters(const QString& text)
 {
     // KD form splits "é" into "e" and a combining accent, which the loop drops. It also expands
-    // ligatures, so the result may be longer than the input.
+    // ligatures, so the result may be longer than the input. It may also fall outside Latin-1, as
+    // the fraction slash of "½" does; printable takes care of that, since not every caller prints.
     const QString d = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(d.size());
@@ -67,7 +165,11 @@
     QString t = text;
     // A line break inside a piece would move the paper and upset the line count kept by toEscP.
     t.replace('\r', ' ').replace('\n', ' ');
-    return removeAccents ? plainLetters(t) : t;
+    // Equivalents may be longer than the original ("€" becomes "EUR"), so they are put in before
+    // the piece is stored and not while printing.
+    if (!removeAccents)
+        return latin1Equivalents(t, LATIN1_LAST);
+    return plainLetters(latin1Equivalents(t, ASCII_LAST));
 }
 
 bool TextDocument::print(int line, int column, const QString& text) { return print(line, column, text, pitch, false); }
@@ -173,6 +275,8 @@
                 out += ESC;
                 out += 'E';
             }
+            // What has a Latin-1 equivalent was replaced by print; any other character outside
+            // Latin-1 is lost here, normally as a question mark.
             out += p.text.toLatin1();
             // Bold ends with its piece, so the next one starts plain.
             if (p.bold) {
